When a program started by `first_frame_ms` never shows a frame, the benchmark gets an empty result and no reason for it. The program's output is thrown away, and a crash, an early exit and a hang all look the same. In that case I want a short report on stderr. It should give the command, say whether the program exited (with its status), was ended by a signal, or was still running at the time limit, and include the end of the program's own output. A start that does show a frame must stay as quiet as it is now, and the returned value must not change.

Today the child opens `/dev/null` and puts it on descriptors 1 and 2 before `execve`. The comment gives a good reason: the program's log would drown the figures. That reason holds for a start that works, but when no frame comes, the discarded text is usually the best explanation there is.

The second loss is in the wait loop. `waitpid` is called with a null status pointer, so the code learns that the child is gone but not how it ended. It sets `reaped`, breaks out and returns an empty `ms`. A start that runs into the 60-second limit also returns an empty `ms`, so the caller cannot tell the two apart.

Take a program with a missing shared library. The loader writes one line to stderr and the process exits with status 127. Under the present lines that line goes to `/dev/null`, the status is dropped, and the result is `std::nullopt`. Under the new lines the result is still `std::nullopt`, but stderr gets the command, "ended with exit status 127" and the loader's line. A program that dies of a segmentation fault is reported as ended by signal 11, followed by whatever it managed to print.

The simplest alternative is to let the child inherit stderr. That would bring back the noise the comment warns about, on every good start as well. A pipe would keep the text private, but the parent would have to drain it inside the polling loop. If it did not, a talkative program would block on a full pipe and the measurement itself would be wrong. I prefer an in-memory file from `memfd_create`: writes to it do not wait for a reader, it needs no path or cleanup on disk, and the parent can read it once the wait is over. It is Linux-specific, but the benchmark already starts `/proc/self/exe` for its bare window, so that costs nothing new.

The timing must stay comparable. I create the file before `start` is taken, so its creation is not counted. The child's writes now copy bytes into memory instead of being discarded, which is a small cost per write that I accept. Both descriptors are duplicates of the same open file, so they share one offset, and stdout and stderr text does not overwrite each other. `MFD_CLOEXEC` closes the original descriptor at `execve`, while the copies made by `dup2` stay open.

If `memfd_create` fails, the benchmark should still run. The child then falls back to `/dev/null` as it does now, and the report contains just the command and how the program ended. `lseek` on the invalid descriptor returns -1, so `log_tail` returns an empty string, and `close` on it simply fails without harm. If `fork` fails, no program has run, so I close the file and return `std::nullopt` without a report.

A program that hangs for a minute may print a great deal, so I show at most the last 4096 bytes. With 10000 bytes of output, the read begins at byte 5904, which probably falls in the middle of a line. In that case I drop the text up to the first newline. There is one trap: if the tail is one long line whose single newline is its last character, that cut would leave nothing. I therefore cut only when text remains after the newline. The report also adds a final newline if the output lacks one.

The way of ending has to be the program's own. On a timeout the parent itself sends SIGTERM and perhaps SIGKILL, and reporting that signal would suggest a crash that never happened. So the status comes only from the `waitpid` in the wait loop, and the timeout path passes `std::nullopt`, which becomes "still running after 60 s". That report comes after the shutdown, so the tail may also hold messages the program printed while closing. Since the limit now appears in a message as well as in the loop condition, I give it one name, `kFrameLimit`.

I print the whole command and not just `argv[0]`. The benchmark starts itself as `/proc/self/exe` with `--bare-window`, and the path alone would not say which kind of start failed. The text goes to stderr, which keeps it apart from anything written to stdout. The signature and the returned values stay as they are, so callers need no change.

A test should pin down a few cases, using a display and small shell commands. `/bin/sh -c "echo why >&2; exit 3"` should return nothing and report exit status 3 together with "why". A command that kills itself with SIGSEGV should report signal 11. A window that does draw should return its milliseconds with nothing from this report on stderr. Output longer than 4096 bytes should keep the end of its last line, including when it is a single long line.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -58,6 +60,46 @@
     return pclose(daemon) == 0;
 }
 
+namespace {
+
+// How long a start may take to its first frame.
+constexpr std::chrono::seconds kFrameLimit{60};
+// How much of a failed start's output is shown: the end, where the reason mostly stands.
+constexpr off_t kTailBytes = 4096;
+
+// The last lines written to the file behind `output`; empty when there is no such file.
+std::string log_tail(int output) {
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+    const ssize_t got =
+        pread(output, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Drops the line the cut went through, unless nothing would be left.
+    const auto line_end = tail.find('\n');
+    if (size > kTailBytes && line_end != std::string::npos && line_end + 1 < tail.size())
+        tail.erase(0, line_end + 1);
+    return tail;
+}
+
+// Tells on stderr why a start gave no frame. `status` is the one from waitpid, or nothing when
+// the program was still running at the limit.
+void report_no_frame(const std::vector<std::string>& argv, std::optional<int> status, int output) {
+    std::string text = "no first frame from";
+    for (const auto& a : argv) text += " " + a;
+    if (!status)
+        text += ": still running after " + std::to_string(kFrameLimit.count()) + " s\n";
+    else if (WIFSIGNALED(*status))
+        text += ": ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+    else
+        text += ": ended with exit status " + std::to_string(WEXITSTATUS(*status)) + "\n";
+    text += log_tail(output);
+    if (!text.ends_with('\n')) text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 // Xlib keeps one error handler per process, so this one outlives the object; the default handler
 // would exit the program.
 FrameWatch::FrameWatch() : display_(XOpenDisplay(nullptr)) {
@@ -80,12 +122,17 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Kept in memory, so that the program never waits for a reader; -1 when there is none.
+    const int output = memfd_create("first-frame-output", MFD_CLOEXEC);
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        close(output);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        // The program's own log would drown the figures.
-        const int quiet = open("/dev/null", O_WRONLY);
+        // The program's own log would drown the figures; only a start without a frame shows it.
+        const int quiet = output >= 0 ? output : open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
         execve(args[0], args.data(), envp.data());
@@ -95,9 +142,10 @@
     }
     std::optional<double> ms;
     bool reaped = false;
+    int status = 0;
     // Looks every few milliseconds: one look reads the whole window.
-    while (Clock::now() < start + std::chrono::seconds(60)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    while (Clock::now() < start + kFrameLimit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
             break;
         }
@@ -114,7 +162,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Once waited for, the pid may belong to another process and must not be signalled.
-    if (reaped) return ms;
+    if (reaped) {
+        report_no_frame(argv, status, output);
+        close(output);
+        return ms;
+    }
     kill(pid, SIGTERM);
     // Allows 200 x 50 ms, about 10 s, for a clean exit before SIGKILL, so one start is over before
     // the next begins.
@@ -126,5 +178,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // The signals above are not the program's own end, so the report gets no status.
+    if (!ms) report_no_frame(argv, std::nullopt, output);
+    close(output);
     return ms;
 }
